The adjustment tests that use the ten-shot path due north only ever run on level ground. There, the length along the shots and the horizontal length are the same, so a height correction spread over the wrong length still passes. We need that path to be available with a climb in its second half as well, and cases on it for a height-only adjustment and for a plan-and-height adjustment. They should pin where both the middle station and the end station land. Tests that use the level path must keep the path they have today.

`CheminNord` builds the path by giving each of its ten shots azimuth 0, slope 0 and length 10. Station i therefore ends at Y = 10·i, and the ground is flat throughout. The documented rule for heights is a correction per metre of horizontal length, and on this path one metre of shot is exactly one metre of plan. The fixture cannot tell the right rule from a spread along the measured length.

A number shows the blind spot. On the level path, station 5 is 50 m along the shots and 50 m along the plan, out of 100 m in both cases. A 2 m height correction gives it 1 m under either rule. A uniform slope would not help much either: every shot would shrink by the same factor, so station 5 would still receive half. The path needs shots of different slopes, so that the fraction of the plan and the fraction of the shots differ at some station.

I will therefore give `CheminNord` an optional slope, `penteFin`, that applies only to shots 6 to 10. The parameter defaults to 0, so a call written `CheminNord(n)` still produces ten level shots, with station 10 at Y = 100. A separate builder would repeat the loop for one differing argument. Building the shots by hand inside each new case would be worse still, since two cases need the same path.

Sixty degrees is a convenient slope because its cosine is one half. The first five shots cover 50 m in plan, and the last five cover 5 m each, so station 10 sits at Y = 75. The climb is five times 10·sin(60°), which is 25·√3, about 43.30 m. Station 5 is then at 50 of 75 horizontal metres, or two thirds, while it stays at half of the measured length. The slope is in degrees for shots on the default trip, as far as I can tell: the existing vertical shaft uses -90 for a straight drop.

For the height-only case I place the exact point 3 m above the computed end. The misclosure is end minus exact, so `EcartZ` should be -3. Spread over 75 m, the correction is 40 mm/m, and station 5 should rise by 2 m. A spread along the 100 m of shots would give 30 mm/m and 1.5 m, so both the report line and the height of station 5 separate the two rules. The exact point is also off in plan, at (5, 80), and the case checks that stations 5 and 10 keep X = 0 and their Y of 50 and 75.

The second case covers an adjustment of plan and height together. The scale is meant to act on horizontal lengths, so the climb itself must not be scaled. With the exact point at (6, 72) and 3 m below the computed end, the plan shrinks from 75 m to about 72.25 m and turns slightly. The path is straight in plan, so station 5 should land at two thirds of the way, (4, 48), and take two thirds of the height correction, which puts it at Z = -2. If the climb were scaled with the plan, the end would miss its height by more than a metre and a half.

Rounding needs a little care. The climb involves a sine computed by the program and a square root computed by the test, so I compare with a tolerance of 1e-9 metres rather than exactly. The report line has two decimals, and 40.00 is far from a rounding boundary, so a tiny error in the sum cannot change its text. That line is only expected when a `GardeRapportCalcul` is alive during the computation, so the height-only case holds one in a block around `CalculeReseau`.

The comments on `CheminNord` have to follow, because they state that each shot has slope 0. They should say which shots take the slope and keep the level coordinates as the default. Nothing outside the tests needs to change, since the new cases check behaviour that the adjustment code already promises.

@@ -23,15 +23,16 @@
   return false;
 }
 
-// E1 at the origin, then stations 1 to 10 every 10 m due north.
-TCavite* CheminNord(ReseauCalcul& n) {
-  // E1 is the fixed start of the path. Each shot below uses azimuth 0, slope 0 and length 10, so
-  // station i ends at Y = 10·i and station 10 at Y = 100.
+// E1 at the origin, then stations 1 to 10 due north, joined by shots of 10 m. Shots 1 to 5 are
+// level; shots 6 to 10 have the slope penteFin, in degrees (level too by default).
+TCavite* CheminNord(ReseauCalcul& n, double penteFin = 0) {
+  // E1 is the fixed start of the path. Each shot below uses azimuth 0 and length 10, so on the
+  // level path station i ends at Y = 10·i and station 10 at Y = 100.
   n.Surface("E1", 0, 0, 0);
   TCavite* c = n.Cavite("Grotte");
   std::string avant = "E1";
   for (int i = 1; i <= 10; ++i) {
-    n.Visee(c, avant, std::to_string(i), 0, 0, 10);
+    n.Visee(c, avant, std::to_string(i), 0, i > 5 ? penteFin : 0, 10);
     avant = std::to_string(i);
   }
   // Every test calls Regenere once all shots are added, and before looking up stations or
@@ -127,6 +128,29 @@
   EXPECT_NEAR(a->EcartZ, -2, 1e-12);
 }
 
+// At 60 degrees the last five shots cover 5 m each in plan: station 5 is halfway along the shots,
+// but at 50 of the 75 horizontal metres.
+TEST(Compensation, AltimetriqueSurCheminEnPente) {
+  ReseauCalcul n;
+  TCavite* c = CheminNord(n, 60);
+  const double montee = 25 * std::sqrt(3.0);  // five times 10·sin(60°)
+  TPointSpeleo* j = n.Surface("J", 5, 80, montee + 3);
+  TCompens* a = AjouteCompens(n, n.Station(c, "10"), j, CompensAlti);
+  {
+    GardeRapportCalcul rapport;
+    n.R().CalculeReseau();
+  }
+  EXPECT_NEAR(a->EcartZ, -3, 1e-9);
+  // 3 m over 75 m gives 40 mm/m; over the 100 m of shots it would be 30.
+  EXPECT_TRUE(RapportContient("Correction d'altitude : 40.00 mm/m"));
+  EXPECT_NEAR(n.Station(c, "10")->X, 0, 1e-9);
+  EXPECT_NEAR(n.Station(c, "10")->Y, 75, 1e-9);
+  EXPECT_NEAR(n.Station(c, "10")->Z, montee + 3, 1e-9);
+  EXPECT_NEAR(n.Station(c, "5")->X, 0, 1e-9);
+  EXPECT_NEAR(n.Station(c, "5")->Y, 50, 1e-9);
+  EXPECT_NEAR(n.Station(c, "5")->Z, 2, 1e-9) << "two thirds of the correction, not half";
+}
+
 TEST(Compensation, PlaniAltiArriveSurLePointExact) {
   ReseauCalcul n;
   TCavite* c = CheminNord(n);
@@ -138,6 +162,23 @@
   EXPECT_NEAR(n.Station(c, "10")->X, 4, 1e-9);
   EXPECT_NEAR(n.Station(c, "10")->Y, 97, 1e-9);
   EXPECT_NEAR(n.Station(c, "10")->Z, -3, 1e-9) << "also when the plan is scaled";
+}
+
+// The plan scale acts on horizontal lengths only: the climb keeps its height.
+TEST(Compensation, PlaniAltiSurCheminEnPente) {
+  ReseauCalcul n;
+  TCavite* c = CheminNord(n, 60);
+  const double montee = 25 * std::sqrt(3.0);
+  TPointSpeleo* j = n.Surface("J", 6, 72, montee - 3);
+  AjouteCompens(n, n.Station(c, "10"), j, CompensPlaniAlti);
+  n.R().CalculeReseau();
+  EXPECT_NEAR(n.Station(c, "10")->X, 6, 1e-9);
+  EXPECT_NEAR(n.Station(c, "10")->Y, 72, 1e-9);
+  EXPECT_NEAR(n.Station(c, "10")->Z, montee - 3, 1e-9);
+  // Station 5 is at two thirds of the path in plan, and takes two thirds of the -3 m.
+  EXPECT_NEAR(n.Station(c, "5")->X, 4, 1e-9);
+  EXPECT_NEAR(n.Station(c, "5")->Y, 48, 1e-9);
+  EXPECT_NEAR(n.Station(c, "5")->Z, -2, 1e-9);
 }
 
 // Two adjustments whose paths share shots: the first in the list corrects the
